The test of dependent option rows only searches for each block in the table of its own options. It would still pass if the default table, or `read_pmi` without a colour, already held the same rows, so it does not show that the options bring them. Each block should also be absent from a suitable comparison table. The highest layer that `geom_layer` and `pmi_layer` accept should be covered too. Out-of-range `geom_layer` values and an unknown word should leave the whole default table unchanged, and `plm_connect` should replace the connection path taken from the fixed words.

The loop in `RowsThatDependOnEachOther` builds one table per case, from `c.options`, and asserts that `c.rows` is found in it. That proves the block is printed when the options are given. It says nothing about the table when they are not given, so a row printed unconditionally would satisfy the case just as well. The only absence the test asserts is the one after the loop, which looks for "| quiet " in the default table.

The `geom_layer` case shows the weakness most clearly. It passes "300" and expects a row with layer 1. According to the option record, 1 is also the default for `geom_layer`, so the case really claims that a refused value leaves the table alone. The assertion, however, only looks at one row, and a stray effect of "300" on any other row would go unnoticed. This case belongs with inputs that change nothing, and there the right check is equality of the whole text.

For the remaining cases I want a second table that must not contain the block. The default table is the natural choice for most of them, because `read_axis`, `fine_facets` and the others each change something from its value at the start. It is a weak comparison for `read_pmi` with `pmi_color red`, because `read_pmi` alone already changes the block. There the comparison should be the table of `read_pmi` alone, which isolates the colour. So `rows_case` gets an optional list of comparison options. It is the last member and empty by default, so the cases that compare with the defaults stay as they are.

I could assert the opposite row text instead, for example the exact row that `read_pmi` prints for the default colour. That would mean writing down text that these cases do not establish, and it would pin wording unrelated to the point. Checking that the block is absent needs no new text. The golden files do compare whole tables, but they are accepted as complete texts, while this test should state by itself which words a block depends on.

With the present lines, `read_pmi pmi_color red` is searched once for the four rows, including "| pmi_color     | Red". With the new lines the same search runs, and the table of `read_pmi` is then searched for the same four rows and must not hold them. The default colour in the option record is 1, which is white, while red is 2, so the Red row has no reason to appear there. If the printer ignored the colour and always wrote Red, the present check would pass and the new one would fail.

The accepted end of the layer range also deserves a case, since "300" only exercises refusal. The option record gives 1 to 255 for both layers. The existing rows show layers 1 and 2 right-aligned in three characters, so 255 should fill those three characters with the rest of the column unchanged. I expect "| 255" in the `geom_layer` row compared with the defaults, and in the `pmi_layer` row compared with `read_pmi` alone. Layer 255 is the more useful value because it sits directly beside the first refused one.

For the inputs that change nothing, I first assert that the default table holds the `geom_layer` row with layer 1, then compare complete tables. "300" stays, and since its table must equal the default one, the row it checks today is still checked. "256" and "0" cover the values just outside each end of the range. An unmatched word joins them, because the parser ignores such a word. I leave an out-of-range `pmi_layer` out of this, since its fallback value still has to be checked in the parser.

The connection path has the same gap. The fixture passes "conn.xml" as word 2, and the comment on its constructor says that every table ends with that row. The parser uses word 2 only when no `plm_connect` gave a path, so `plm_connect other.xml` must print other.xml in the row instead. I check both directions: the default table has the conn.xml row and not the other one, and the keyword's table has the reverse. A plain search for the new row would miss a table that printed both paths. The constructor's comment then needs its exception stated.

The trace message needs attention as well. It uses `c.options.front()`, which is enough while every case begins with a different word. Two cases will now begin with `read_pmi`, and both would be traced by that word alone. `::testing::PrintToString` prints the whole vector, so the layer case shows all three of its words, and it comes with the test framework the file already includes.

None of this touches `selected_options`, so the arguments of the golden-file test stay the same and no golden file has to be regenerated. The cost is one more table per case, printed into the fixture's scratch folder. The check for "| quiet " stays where it is. A failed absence check should stream the comparison table, just as the present check streams its own, so that a reader can see where the unexpected rows came from.

@@ -2,8 +2,10 @@
  * Tests the plmimport option table by parsing options and printing the table through the same
  * fixture. The fixture takes the fixed words "plmimport in.jt conn.xml", the parser and the
  * printer, and table() returns the printed text for the options it is given. One test hands
- * selected_options to expect_table_goldens with the plmimport_testdata directory. The other checks
- * blocks of rows whose presence or text depends on other options.
+ * selected_options to expect_table_goldens with the plmimport_testdata directory. Another checks
+ * blocks of rows whose presence or text depends on other options, each also against a table that
+ * must lack the block. The last two check words that leave the default table as it is, and the
+ * two ways of naming the connection file.
  */
 #include "plmimport/import_print_options.h"
 
@@ -39,7 +41,7 @@
 class ImportOptionTable : public testing_support::option_table_test<translator_options, g_options> {
  protected:
   // The prefix puts the connection path in the second-word XML position, so every table ends with
-  // the "conn.xml" plm_connect row.
+  // the "conn.xml" plm_connect row, unless the options name another file with "plm_connect".
   ImportOptionTable() : option_table_test({"plmimport", "in.jt", "conn.xml"}, import_parse_options, import_print_options) {}
 };
 
@@ -49,6 +51,8 @@
   struct rows_case {
     std::vector<std::string> options;
     std::string rows;
+    // The options whose table must lack the rows; with none, the default table must.
+    std::vector<std::string> without = {};
   };
   // Each expected block must appear exactly as written. For example, "read_pmi" with no pmi_layer
   // shows the default layer 2 as "  2". With read_axis, the geometry layer row comes straight
@@ -58,12 +62,17 @@
        "| pmi_read      | ON                 | Read graphical PMI data          |\n"
        "| pmi_layer     |   2                | All PMI data on this layer       |\n"
        "| pmi_color     | Red                | All PMI data will be this color  |\n"
-       "| sew jt brep   | OFF                | Don't sew jt open brep into solid|\n"},
+       "| sew jt brep   | OFF                | Don't sew jt open brep into solid|\n",
+       {"read_pmi"}},
+      {{"read_pmi", "pmi_layer", "255"},
+       "| pmi_read      | ON                 | Read graphical PMI data          |\n"
+       "| pmi_layer     | 255                | All PMI data on this layer       |\n",
+       {"read_pmi"}},
       {{"read_axis"},
        "| geom_layer    |   1                | All geometry on this layer       |\n"
        "| pmi_axis      | ON                 | Read Just Axis Data As PMI      |\n"
        "| sew jt brep   | OFF                | Don't sew jt open brep into solid|\n"},
-      {{"geom_layer", "300"}, "| geom_layer    |   1                | All geometry on this layer       |\n"},
+      {{"geom_layer", "255"}, "| geom_layer    | 255                | All geometry on this layer       |\n"},
       {{"fine_facets"},
        "| primitives    | ON (Fsol)          | Process primitives as Fsols      |\n"
        "| fine_facets   | ON                 | Read fine facet tess. form       |\n"},
@@ -81,14 +90,47 @@
                            "| plm_connect   | conn.xml|\n"},
   };
   for (const rows_case& c : cases) {
-    SCOPED_TRACE(c.options.front());
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     const std::string t = table(c.options);
     // find looks for the whole block, so its rows must be adjacent and in this order; the table is
     // streamed into the failure message.
     EXPECT_NE(t.find(c.rows), std::string::npos) << t;
+    // The block comes from the options under test: the table without them does not hold it.
+    const std::string other = table(c.without);
+    EXPECT_EQ(other.find(c.rows), std::string::npos) << other;
   }
   // With no options, the table contains no row starting "| quiet ".
   EXPECT_EQ(table({}).find("| quiet "), std::string::npos);
 }
 
+TEST_F(ImportOptionTable, WordsThatLeaveTheDefaults) {
+  const std::string defaults = table({});
+  EXPECT_NE(defaults.find("| geom_layer    |   1                | All geometry on this layer       |\n"),
+            std::string::npos)
+      << defaults;
+  // A geometry layer outside 1 to 255 is not taken, and a word that no keyword matches is ignored.
+  const std::vector<std::string> unchanged[] = {
+      {"geom_layer", "300"},
+      {"geom_layer", "256"},
+      {"geom_layer", "0"},
+      {"unmatched_word"},
+  };
+  for (const std::vector<std::string>& words : unchanged) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(table(words), defaults);
+  }
+}
+
+TEST_F(ImportOptionTable, TheConnectionFile) {
+  const std::string fixed_row = "| plm_connect   | conn.xml|\n";
+  const std::string keyword_row = "| plm_connect   | other.xml|\n";
+  const std::string by_position = table({});
+  EXPECT_NE(by_position.find(fixed_row), std::string::npos) << by_position;
+  EXPECT_EQ(by_position.find(keyword_row), std::string::npos) << by_position;
+  // The keyword's path takes the place of the one among the fixed words.
+  const std::string by_keyword = table({"plm_connect", "other.xml"});
+  EXPECT_NE(by_keyword.find(keyword_row), std::string::npos) << by_keyword;
+  EXPECT_EQ(by_keyword.find(fixed_row), std::string::npos) << by_keyword;
+}
+
 }  // namespace
